ZipWriter::finish() can leave libzip memory behind when it does not succeed. If libzip cannot open the archive over the output buffer, one reference to that buffer is never dropped. If allocating the result string throws, the buffer stays open and is never freed, although it already holds the finished archive. Memory is short in just these cases, so losing more there hurts. finish() should release its libzip sources and archive on failure and on exceptions too. The archive bytes, the empty string on a libzip failure and the propagated allocation exception must stay as they are.

finish() works with three kinds of libzip object: the buffer source that receives the archive, the zip_t that writes into it, and one data source per file entry, created in add_entry. All three are raw pointers today, and each is released by a hand-placed call. That is correct on the successful path. It goes wrong on two other paths, and both belong to the situation in which a release matters most, namely when memory runs out.

The first path is a failed zip_open_from_source. zip_source_buffer_create returns a source with one reference, and finish() immediately calls zip_source_keep, so there are two. libzip's contract is that a successful open takes over one reference, while a failed open leaves ownership with the caller. When the open fails, archive is null, the whole if block is skipped, and the single zip_source_free at the end brings the count from two to one. Nothing holds that last reference, so the source leaks.

The second path is an exception in source_bytes. After zip_source_open succeeds, out.resize allocates a string as large as the whole archive, and this is probably the largest single allocation in the function. If it throws std::bad_alloc, neither zip_source_close nor the zip_source_free in finish() runs. Suppose the finished archive is 50 MB. zip_close has already succeeded and given up the archive's reference, so under the present lines the count is one, the source is open, and its 50 MB stay allocated for the life of the process. With the new lines the same exception first closes the source and then drops that last reference, so the 50 MB are returned before the caller sees the exception.

I could patch both spots by hand: one more zip_source_free when the open fails, and a try/catch around the resize. That would fix today's two paths, but it would keep the arrangement that produced them, in which every way out has to remember its own set of calls. std::unique_ptr with small deleters suits this better, because libzip already has exactly one function for each release: zip_source_free, zip_source_close and zip_discard. The new aliases are SourcePtr, OpenSource and ArchivePtr. OpenSource is separate from SourcePtr because source_bytes only borrows the buffer: it has to undo its own zip_source_open and must not drop a reference that belongs to finish().

The order of zip_source_keep matters. I move it to just after the check that the open succeeded. At creation the count is one and SourcePtr owns it. If the open fails, nothing has been added, and the destructor of buffer takes the count from one to zero. If the open succeeds, the archive takes over that reference and the keep adds a second one, which from then on is the one buffer owns. No C++ code that could throw stands between the open and the keep, so the short moment in which both owners rely on one reference is harmless.

The archive needs care at the other end. zip_close frees the zip_t when it succeeds and leaves it valid when it fails. So finish() returns early on a non-zero result, which lets ArchivePtr discard the archive, and calls archive.release() only after success. Without that release the destructor would call zip_discard on freed memory. Destruction order works out as well: archive is declared after buffer, so it is destroyed first and gives up its reference before buffer gives up the last one.

In add_entry the same rule applies to the data source. zip_file_add takes ownership only when it returns a valid index, so source is released from its SourcePtr only for index >= 0. On a refusal the destructor frees it, and the existing check on index below the if/else returns false, which makes the inner failure branch unnecessary. Folder entries go through zip_dir_add and have no source, so their branch stays the same.

For callers the results do not change. Take the entries "a/", "a/b.txt" with seven bytes of data and "c" with none: the same libzip calls with the same arguments are made for each entry in the same order, so the archive has the same bytes before and after. The existing recorder test calls finish() twice on one writer and expects equal strings, and that still holds because finish() keeps no state. If an entry is refused, the present loop skips the remaining entries through its added flag, discards the archive and returns an empty string. The new loop returns an empty string at the first refusal, with the discard done by the destructor.

I leave the zip_error_t handling as it is. It is finished once in the branch for a failed buffer creation and once right after the open, and nothing between zip_error_init and those calls can throw. A fourth owner type would add lines without closing any gap.

A test can pin the outcome through a refused entry. A name that is not valid UTF-8 is probably accepted by add() and then refused by libzip, because zip_file_add is called with ZIP_FL_ENC_UTF_8; that still has to be checked against the libzip version in use. Such a test should expect an empty string from finish() and be run under a leak checker. The failed open and the throwing resize need an allocator that can be made to fail, so I would check those two by reading the ownership through, with the byte comparison in the recorder test guarding the normal path.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -16,19 +17,34 @@
 constexpr zip_uint32_t kFileMode = 0100644;
 constexpr int kDeflateLevel = 6;
 
+// Owners of libzip handles, so that each is released on every way out, an exception included.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct CloseSource {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+// One reference to a source.
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+// A source opened for reading: closes it, but leaves the reference to its owner.
+using OpenSource = std::unique_ptr<zip_source_t, CloseSource>;
+// An archive not yet written; a zip_close that succeeds frees it, so it must be released then.
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
 // Adds one entry with the fixed date; false when libzip refuses it.
 bool add_entry(zip_t* archive, const std::string& name, const std::string& data, ZipWriter::Method method) {
   zip_int64_t index = -1;
   if (name.back() == '/') {
     index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
   } else {
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    SourcePtr source(zip_source_buffer(archive, data.data(), data.size(), 0));
     if (!source) return false;
-    index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      return false;
-    }
+    index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    // The archive owns the source once it has taken the entry.
+    if (index >= 0) (void)source.release();
   }
   if (index < 0) return false;
   const auto at = static_cast<zip_uint64_t>(index);
@@ -45,9 +61,9 @@
   zip_stat_init(&st);
   if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return out;
   if (zip_source_open(buffer) != 0) return out;
+  const OpenSource opened(buffer);
   out.resize(static_cast<std::size_t>(st.size));
   zip_int64_t got = out.empty() ? 0 : zip_source_read(buffer, out.data(), out.size());
-  zip_source_close(buffer);
   if (got != static_cast<zip_int64_t>(out.size())) out.clear();
   return out;
 }
@@ -68,27 +84,23 @@
 std::string ZipWriter::finish() const {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) {
     zip_error_fini(&error);
     return {};
   }
-  // Kept past zip_close, which writes the archive into it.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
   zip_error_fini(&error);
-  std::string bytes;
-  if (archive) {
-    bool added = true;
-    for (const Entry& e : entries_) added = added && add_entry(archive, e.name, e.data, e.method);
-    if (added && zip_close(archive) == 0) {
-      bytes = source_bytes(buffer);
-    } else {
-      zip_discard(archive);
-    }
+  if (!archive) return {};
+  // The opened archive took over the first reference. This second one keeps the buffer past
+  // zip_close, which writes the archive into it.
+  zip_source_keep(buffer.get());
+  for (const Entry& e : entries_) {
+    if (!add_entry(archive.get(), e.name, e.data, e.method)) return {};
   }
-  zip_source_free(buffer);
-  return bytes;
+  if (zip_close(archive.get()) != 0) return {};
+  (void)archive.release();
+  return source_bytes(buffer.get());
 }
 
 }  // namespace vantrel
